The dispatch tests only run button handlers that end in an exception. The ordinary case, a save that succeeds and shows nothing, is the path most clicks take, and nothing here checks it. A dispatcher that ran a handler twice would go unnoticed. Please cover a successful save, started by a user's click and from code, with the row written once per start. Also check that an aborted save writes nothing, that a silent abort shows no box when no exception handler is installed, and what the dispatcher returns for each kind of ending, including a database error.

The opening comment of this file says that it checks where an exception thrown by a button's handler ends up, and the tests keep to that. The save handler in the fixture has a second half that calls edit(), sets the field and calls post(), but the clicks in the tests stop before it or go to a handler that throws. So the commonest path through the dispatcher, a handler that simply returns, has no check here. Every real user event goes through Application::dispatch, so this is also the path that someone tuning the dispatcher would touch first.

A speed-up of the test code itself would gain nothing, because each test clicks a few buttons on a window with one row. What helps the hot path is a set of checks that lets dispatch be reworked safely. I therefore add cases and leave the existing expectations as they are.

The first thing I need is evidence of how often the handler reached its end. Comparing the field's text is not enough: a handler that ran twice with the same search text would leave the same name in the row. The fixture therefore gets a counter, saves, which goes up right after post(). It counts finished saves, not started ones, so the same counter also shows that an aborted save never got that far. I considered counting through the dataset's afterPost event, but the window may bind that event itself, and a counter in the fixture's own handler cannot displace anything.

Take the search text "Transportes Beta" and one user click on B_Grava. The handler finds the text not empty, edits the row, stores the name and posts. The new test expects saves to be 1, NOME to equal the search text and the dataset to be back in Browse. If dispatch called the handler twice, saves would be 2 and the test would fail, while a check of the name alone would still pass. The test then sets "Transportes Gama", calls B_Grava->click() from code, and expects no exception and saves equal to 2. At the end it expects that no dialog was shown and that session.errors is empty.

I compare NOME with edtBusca->text() instead of repeating the literal. The handler copies exactly that text, so the comparison states the handler's contract. It also does not depend on whether the edit applies a character case, which is a setting of the window and not a concern of this file. If the edit did come out empty, the handler would show its message and the scripted session would report an unexpected dialog, so the comparison cannot pass by accident on an empty text.

The abort test currently ends by checking that no answer is pending after the direct click() has thrown ui::Abort. That proves the message was shown a second time, but it says nothing about the row after that second run. I add that saves is still 0, that the dataset is in Browse and that NOME is still "Transportes Alfa". These follow from the handler, because the abort is thrown before edit() is reached, whoever started it.

At the end of the exception test no handler is installed, and a runtime error has just produced one error box. That is a good moment to check the silent abort as well, because the default handler is the one that would show a box. With B_Sair->onClick set to a lambda that calls ui::abort(), a user click should leave dialogs.shown() at size 1. If the abort were wrongly passed on to the default handler, a second box would be recorded and the scripted session would also complain about a dialog that nobody queued.

The last case calls Application::dispatch directly, because a click discards its result. The header promises true when the handler ended normally, so a lambda that increments runs must return true with runs equal to 1. A lambda that aborts must return false and leave the list of handled messages empty. That distinction matters: the abort is swallowed, but it is not a normal ending, and a simplified dispatch could easily confuse the two. A null handler is not covered, since the declared contract says nothing about it.

For the ending with an error I throw a db::DatabaseError instead of another runtime_error. exceptionMessage is declared to give that type's own message, so the case is a useful complement to the std::runtime_error already used for B_Sair. With the message "Situação não permitida", SQLSTATE "23514" and detail "linha 10", dispatch returns false and the list holds only the message. The accented letters also show that the text survives as a QString. The class comes from platform/db/errors.h, which I include directly instead of relying on the window's header to bring it in.

The handler installed in that last test refers to a local list, while the application object outlives the test, so onException goes back to nullptr before the test ends, the same precaution the exception test takes. None of the expectations there is an ASSERT that could return early. The opening comment also has to change, since the file now covers clicks that end normally and the result of dispatch as well as where exceptions go.

@@ -3,9 +3,11 @@
  * started. The free click() plays the user's click and returns to the test, which then looks at
  * the dialogs and the application's handler; the button's own click() method lets the exception
  * reach the calling code. The fixture opens a window with one row and a save handler, and the
- * tests queue an answer before each click that shows a box.
+ * tests queue an answer before each click that shows a box. Handlers that end normally and the result
+ * of Application::dispatch are checked too.
  */
 #include "customer_form.h"
+#include "platform/db/errors.h"
 #include "platform/ui/abort.h"
 #include "platform/ui/application.h"
 #include "platform/ui/messages.h"
@@ -34,12 +36,15 @@
             form->T_Cliente->edit();
             form->T_Cliente->fieldByName(QStringLiteral("NOME")).setAsString(form->edtBusca->text());
             form->T_Cliente->post();
+            ++saves;
         };
     }
 
     // Declared before the form so that it is destroyed after it: members go in reverse order.
     UiSession session;
     ui::FormPtr<TF_Cliente> form;
+    // How often the save handler reached its end, so that a handler run twice is noticed.
+    int saves = 0;
 };
 
 TEST_F(Dispatch, AbortAfterAMessageLeavesNothingChangedAndShowsNoError)
@@ -63,6 +68,31 @@
     EXPECT_TRUE(session.errors.isEmpty());
     // Both queued answers were used, so the second click showed its message too.
     EXPECT_EQ(session.dialogs.pending(), 0);
+    // Neither run wrote the row.
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(form->T_Cliente->state(), db::DatasetState::Browse);
+    EXPECT_EQ(form->T_Cliente->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Transportes Alfa"));
+}
+
+TEST_F(Dispatch, SaveThatEndsNormallyWritesTheRowOncePerStart)
+{
+    const auto nome = [this] { return form->T_Cliente->fieldByName(QStringLiteral("NOME")).asString(); };
+
+    form->edtBusca->setText(QStringLiteral("Transportes Beta"));
+    click(form->B_Grava);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(nome(), form->edtBusca->text());
+    EXPECT_EQ(form->T_Cliente->state(), db::DatasetState::Browse);
+
+    // The same handler called from code.
+    form->edtBusca->setText(QStringLiteral("Transportes Gama"));
+    EXPECT_NO_THROW(form->B_Grava->click());
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(nome(), form->edtBusca->text());
+    EXPECT_EQ(form->T_Cliente->state(), db::DatasetState::Browse);
+
+    EXPECT_TRUE(session.dialogs.shown().empty());
+    EXPECT_TRUE(session.errors.isEmpty());
 }
 
 TEST_F(Dispatch, ExceptionOfARealClickGoesToTheHandlerOfClickFromCodeToTheCaller)
@@ -86,6 +116,36 @@
     click(form->B_Sair);
     ASSERT_EQ(session.dialogs.shown().size(), 1u);
     EXPECT_EQ(session.dialogs.shown().front().kind, ui::MsgKind::Error);
+
+    // The silent abort adds no box to that one.
+    form->B_Sair->onClick = [] { ui::abort(); };
+    click(form->B_Sair);
+    EXPECT_EQ(session.dialogs.shown().size(), 1u);
+}
+
+TEST_F(Dispatch, ResultTellsWhetherTheHandlerEndedNormally)
+{
+    auto& app = ui::Application::instance();
+    QStringList handled;
+    // Set to nullptr at the end, since the lambda refers to a local list.
+    app.onException = [&](std::exception_ptr e) { handled << ui::exceptionMessage(e); };
+
+    int runs = 0;
+    EXPECT_TRUE(app.dispatch([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+
+    // The abort is swallowed, yet it is no normal end.
+    EXPECT_FALSE(app.dispatch([] { ui::abort(); }));
+    EXPECT_TRUE(handled.isEmpty());
+
+    // The text of a database error is its message, without the SQLSTATE and the detail.
+    EXPECT_FALSE(app.dispatch([] {
+        throw db::DatabaseError(QStringLiteral("Situação não permitida"), QStringLiteral("23514"),
+                                QStringLiteral("linha 10"));
+    }));
+    EXPECT_EQ(handled, QStringList{QStringLiteral("Situação não permitida")});
+
+    app.onException = nullptr;
 }
 
 } // namespace
